The verify action says nothing about null entries in the array fields it checks. An interior node can hold null children, a shader null attributes, and a skin shape a list of nothing but null bones, and the report stays clean. Such holes usually mean that an import or a tool lost something. When option bit 31 is set on the action, each such field should give one warning with the number of empty slots and their positions; for nodes it should also give the node's name. With the bit clear, output and counts must stay as they are today.

The checks on Children and Attributes look only at pairs of elements, and the pair loop passes over any pair that has a null in it. That is right for duplicate detection, because two nulls are not a shared container. The consequence is that a hole in the array is invisible: no check asks whether a slot is filled at all.

Skin shapes have the same gap in a sharper form. The bones check compares m_Bones.GetCount() with 0, so it fires only when the array has no slots. An array of four null bones has a count of 4, passes that test, and yet gives the shape no bone to follow.

The walk does not expose these holes either. ZActionBase::Dispatch returns S_OK for a null container, so a null child is stepped over quietly. That tolerance is good for drawing and for the traversal, but it means that the verify action is the natural place to mention the hole.

Take an interior node whose Children are A, null, null, B, null, with A and B different. Today the only pair that reaches the duplicate comparison is (0, 3), it does not match, and this node adds no message. With the option set, the node gives one warning reading "3 of 5 slots empty", then "(Slots [1] to [2])", "(Slot [4])" and a line with the node's name. The warning count rises by one and the error count does not move.

For the skin shape with four null bones, the present lines write no bones warning and go straight on to the shape checks. Under the new lines with the option set, the existing count test still does not fire, but the slot check writes "4 of 4 slots empty" and "(Slots [0] to [3])". A shape with zero slots keeps its present warning and gets no second one, because an array of length 0 contains no empty run.

I make this opt-in because a null entry is not necessarily a fault. A tool may clear a slot on purpose to keep later indices stable, and bone positions in particular are probably referred to by index from the geometry. Anyone who treats a warning count of 0 as a pass today must keep getting that result for the same graph, so the default has to stay silent.

Every action already has an option mask, set through SetOption and read through GetOptions, and it starts at 1. Using a bit of it needs no new interface method, and callers that hold only an IZAction can turn the check on. A dedicated setter would be more self-describing, but it would widen IZVerifyAction for a single switch.

The mask has a second reader: a traversal-mask core visits its children only when the action's options match its mask. Turning on a bit can therefore open a branch that was closed before. I pick bit 31, the highest one, because scene masks are probably assigned from the low end, and I record the overlap in a comment beside the constant. A mask that already matches through bit 0 should behave the same either way.

I report these as warnings and not as errors. In this action an error stands for a container referenced twice or for clashing attributes, while a missing geometry, shader or bone is a warning. An empty slot is a missing thing, so it belongs with the second group, and the error counter keeps its meaning.

One warning per field is better than one per slot. A large array with a hundred holes would otherwise raise the warning count by a hundred for what is probably a single mistake. Consecutive empty slots are folded into a range for the same reason, and the follow-up lines go through Detail, which counts nothing. Positions stay the original array indices, as they are in the duplicate reports.

Finding the runs belongs in its own small template next to ForEachPair. The check uses it twice, first to total the empty slots for the headline and then to print the ranges. The array is read again for the second pass, but only when there is something to report, and this avoids allocating a list of ranges.

The node's name is worth one extra line because an address differs from run to run, while a name can be searched for in the source scene. Interior nodes and skin shapes are both ZNode, so a thin wrapper can add it after the common check. The shaders go through the common check directly and are identified by class name and address, as in their duplicate reports.

Order matters for anyone reading the report. The slot warning comes after the duplicate errors of the same field and before the traversal, so everything about one node stands ahead of what is found below it. For a skin shape it comes before the geometry and shader warnings. I leave groups alone, because the action's documented behaviour for them is the plain group traversal.

A test should apply the action to one graph with the bit clear and then with it set, and compare both counts and the text. It should cover a single hole, adjacent holes, a hole in the last slot, an array of nothing but nulls and an empty array. A field with both a duplicate and a hole should show the error first and then the warning. A run without an output stream should still raise the warning count.

@@ -4,6 +4,10 @@
  * then call the standard traversal so the walk goes on. Error and Warning count each message
  * before passing it to Report, which formats it and writes it to the output stream when one is
  * set. PreApply clears both counters, so the counts cover a single Apply.
+ *
+ * Null entries in Children, Attributes and Bones are passed over in silence unless option bit 31
+ * is set on the action (SetOption(31, true)). With the bit set, each of these fields that has null
+ * entries gives one Warning, followed by detail lines that name the empty slots.
  */
 #include "ZVerifyAction.h"
 
@@ -75,6 +79,18 @@
 // arranges.
 ZVerifyAction* VerifyActionOf(ZActionBase* base) { return static_cast<ZVerifyAction*>(base); }
 
+// The option bit that turns on the report of empty slots. It is off by default, because a null
+// entry can be intended: a tool may clear a slot to keep the positions behind it.
+//
+// The option mask is also what a traversal-mask core compares with its own mask, so setting a bit
+// can open branches that only that bit matches. The highest bit is the one least likely to be in
+// use by a scene.
+constexpr uint32_t kOptionBitEmptySlots = 31;
+
+bool ReportsEmptySlots(const ZActionBase* action) {
+  return (action->GetOptions() & (uint32_t{1} << kOptionBitEmptySlots)) != 0;
+}
+
 const char* ClassNameOf(ZContainer* container) { return container->GetClass()->GetClassName(); }
 
 uintptr_t AddressOf(const void* container) { return reinterpret_cast<uintptr_t>(container); }
@@ -98,6 +114,24 @@
     for (uint32_t j = i + 1; j < n; ++j) {
       if (elements[j]) visit(i, j, elements[i], elements[j]);
     }
+  }
+}
+
+// Calls visit(first, last) for every run of consecutive null elements, both positions included.
+template <class T, class Visit>
+void ForEachEmptyRun(const ZMField<T*>& elements, Visit visit) {
+  // For {a, null, null, b, null} the calls are (1,2) and (4,4). A field without elements, or
+  // without null ones, makes no call.
+  const uint32_t n = elements.GetCount();
+  uint32_t i = 0;
+  while (i < n) {
+    if (elements[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    while (i < n && !elements[i]) ++i;
+    visit(first, i - 1);
   }
 }
 
@@ -116,6 +150,40 @@
     self->Detail("       (Referenced object: %s container @ %016" PRIxPTR ")\n",
                  ClassNameOf(first), AddressOf(first));
   });
+}
+
+// Reports the null elements of a field when the action's option asks for it: one warning for the
+// field, however many slots are empty, then one detail line for each run of them. Returns whether
+// it reported anything, so that a caller can add a detail line of its own.
+template <class T>
+bool CheckEmptySlots(ZVerifyAction* self, ZContainer* owner, const char* fieldName,
+                     const ZMField<T*>& elements) {
+  if (!ReportsEmptySlots(self)) return false;
+  const uint32_t count = elements.GetCount();
+  uint32_t empty = 0;
+  ForEachEmptyRun(elements, [&](uint32_t first, uint32_t last) { empty += last - first + 1; });
+  if (empty == 0) return false;
+  self->Warning("Warning: %u of %u slots empty at field '%s' of %s container @ %016" PRIxPTR "\n",
+                empty, count, FieldNameOf(owner, fieldName), ClassNameOf(owner),
+                AddressOf(owner));
+  // The positions are those in the field, as in the reports of duplicates.
+  ForEachEmptyRun(elements, [&](uint32_t first, uint32_t last) {
+    if (first == last) {
+      self->Detail("       (Slot [%u])\n", first);
+    } else {
+      self->Detail("       (Slots [%u] to [%u])\n", first, last);
+    }
+  });
+  return true;
+}
+
+// The same for a field of a node, with the node's name as the last detail line: an address changes
+// from run to run, a name can be looked up in the scene.
+template <class T>
+void CheckNodeEmptySlots(ZVerifyAction* self, ZNode* node, const char* fieldName,
+                         const ZMField<T*>& elements) {
+  if (!CheckEmptySlots(self, node, fieldName, elements)) return;
+  self->Detail("       (Node name: '%s')\n", node->GetName().GetText());
 }
 
 // Reports every pair of attributes of the same class, or of classes one of
@@ -150,10 +218,12 @@
 template <class Shader>
 void CheckAttributes(ZActionBase* action, Shader* shader) {
   ZVerifyAction* self = VerifyActionOf(action);
-  // Both checks run over the same field: a container listed twice yields one duplicate-reference
-  // error and also one same-type error.
+  // Both duplicate checks run over the same field: a container listed twice yields one
+  // duplicate-reference error and also one same-type error. They skip null attributes, which only
+  // the optional check of empty slots reports.
   CheckDuplicateReferences(self, shader, "Attributes", shader->m_Attributes);
   CheckDuplicateTypes(self, shader, "Attributes", shader->m_Attributes);
+  CheckEmptySlots(self, shader, "Attributes", shader->m_Attributes);
 }
 
 }  // namespace
@@ -162,9 +232,11 @@
 
 HRESULT ZuvVerifyInteriorNode(ZActionBase* action, ZContainer* container) {
   auto* node = static_cast<ZInteriorNode*>(container);
-  // Checked before the traversal, so a node's duplicate children are reported ahead of any fault
-  // found inside them.
-  CheckDuplicateReferences(VerifyActionOf(action), node, "Children", node->m_Children);
+  ZVerifyAction* self = VerifyActionOf(action);
+  // Checked before the traversal, so a node's duplicate children and empty slots are reported
+  // ahead of any fault found inside its children.
+  CheckDuplicateReferences(self, node, "Children", node->m_Children);
+  CheckNodeEmptySlots(self, node, "Children", node->m_Children);
   return ZuvActionInteriorNode(action, container);
 }
 
@@ -205,12 +277,15 @@
 }
 
 HRESULT ZuvVerifySkinShape(ZActionBase* action, ZContainer* container) {
+  ZVerifyAction* self = VerifyActionOf(action);
   auto* shape = static_cast<ZSkinShape*>(container);
   // Delegating to ZuvVerifyShape gives a skin shape the shape checks too, after its bones warning.
   if (shape->m_Bones.GetCount() == 0) {
-    VerifyActionOf(action)->Warning("Warning: no bones in ZSkinShape node @ %016" PRIxPTR "\n",
-                                    AddressOf(shape));
-  }
+    self->Warning("Warning: no bones in ZSkinShape node @ %016" PRIxPTR "\n", AddressOf(shape));
+  }
+  // The count above includes null bones, so a list of nothing but nulls passes that test and is
+  // reported here, when the option is set. A list without slots gives no second warning.
+  CheckNodeEmptySlots(self, shape, "Bones", shape->m_Bones);
   return ZuvVerifyShape(action, container);
 }
 
